The inventory tests exercise an item with a logic rule only while that rule fails. Nothing checks what happens when the rule holds: the item should then count as picked although the player never picked it, and a pick of it should be ignored until the rule stops holding. The tests should pin this down, both when another pick breaks the rule and when using the item it asks for does. They should also confirm that such an item is not held at the start, and that picking it is not offered for saving as an extra.

The item called lit carries an extra mark and a logic rule at the same time, and its rule asks for key to be held and coin to be absent. Whether lit counts as picked is answered by that rule, not by an earlier pick. The present checks show one half of this: with the coin held, two picks of lit give the signals "item:coin", "item:lit", "item:lit", because the rule fails and the guard against a second pick lets each of them through. The half where the rule holds has no check at all.

That gap matters because the holding side is the purpose of a rule. If the inventory answered false for every item with logic, the "item:lit", "item:lit" check would still pass. A mistake in evaluating the rule would therefore go unnoticed here, while behaviours that ask isPicked every frame would get the wrong answer during play.

The first example input is key followed by lit. Today no expectation covers it. With the new test, isPicked("lit") must be true as soon as key is held, while the status of lit is still EMPTY, which shows that the answer comes from the rule alone. The pick of lit must then change nothing, so the held list stays at key and the only signal is "item:key". When the coin is picked next, the rule breaks, isPicked("lit") turns false and the same pick goes through. The list becomes key, coin, lit, and the signals are "item:key", "item:coin", "item:lit".

The second way to break the rule is to use the key. I give this its own test, because it reaches the rule through usedItem and not through another pick. After the key is picked and used, isPicked("lit") must be false, and a pick of lit is listed. The held list then contains lit alone, and the signals are "item:key", "item:" and "item:lit", where the bare "item:" comes from the use. I leave out the opposite case, a coin that has been used. The rule probably treats a used coin as absent, but I have no existing check to rest that on, so an expectation there would be a guess.

The check of the freshly built table already asserts that lit is not treated as an extra. I add there that lit is not picked either, since neither key nor coin is held at that point and the rule needs the key. This gives the two new tests a clear starting point: the true answer after picking key is a change, not something that held all along.

Saving is the other place where the double nature of lit can go wrong. Its extra mark still counts towards the number of extras, so one could expect a picked lit to be offered to the store. It is handled as an ordinary item, though, so it must not be. The present table of cases uses gem and pearl only. I add a case that picks lit alone and expects no calls at all, and one that picks lit and then gem and expects "store:gem" and "save". The second case also shows that lit does not get in the way of a real extra.

I considered adding another item with a simpler rule to the shared table. That would change the names and possibly the counts that the check of the built table compares, for no gain, because lit already has both a condition that must hold and one that must not. Driving the existing item through pick and usedItem keeps the table and its indexes as they are.

These expectations concern behaviour that the inventory should already have, so the program itself needs no change. The new tests use the fixture's pick and status helpers and its signal list, and the saving cases fit the existing loop, which calls init before each case, so they need no further setup. No existing check is removed or loosened.

@@ -105,6 +105,8 @@
     // An item with logic is not treated as an extra when asked, although its extra mark still
     // counts towards the three above.
     EXPECT_FALSE(inventory().getItem("lit")->isExtra());
+    // Its rule asks for the key, which is not held yet.
+    EXPECT_FALSE(inventory().isPicked("lit"));
     EXPECT_EQ(inventory().getItem("ghost"), nullptr);
 
     // Picked by default: held from the start, but never listed nor announced.
@@ -162,6 +164,25 @@
     EXPECT_EQ(signals, (Names{"item:coin", "item:lit", "item:lit"}));
 }
 
+// The other side of the rule: with the key held and the coin absent, lit counts as picked although
+// nobody picked it, so a pick of it is stopped like any second pick. The coin breaks the rule, and
+// the same pick then goes through.
+TEST_F(InventoryStatusTest, ALogicItemWhoseRuleHoldsIsNotPickedUntilTheRuleBreaks) {
+    pick("key");
+    EXPECT_TRUE(inventory().isPicked("lit"));
+    // The answer comes from the rule alone: the item's own status has not moved.
+    EXPECT_EQ(status("lit"), InventoryItem::EMPTY);
+    pick("lit");
+    EXPECT_EQ(inventory().itemsPicked(), Names{"key"});
+    EXPECT_EQ(signals, Names{"item:key"});
+
+    pick("coin");
+    EXPECT_FALSE(inventory().isPicked("lit"));
+    pick("lit");
+    EXPECT_EQ(inventory().itemsPicked(), (Names{"key", "coin", "lit"}));
+    EXPECT_EQ(signals, (Names{"item:key", "item:coin", "item:lit"}));
+}
+
 // Using an item sends an item signal with an empty id. The key picked again goes to the end of the
 // list, behind the coin, instead of back to its old place.
 TEST_F(InventoryStatusTest, AUsedItemLeavesTheListAndMayBePickedAgain) {
@@ -195,6 +216,18 @@
     pick("lit");
     inventory().usedItem("lit");
     EXPECT_EQ(inventory().itemsPicked(), Names{"lit"});
+}
+
+// A used key is no longer held, so the rule that asks for it fails again and lit can be picked. The
+// bare "item:" between the two picks is the use of the key.
+TEST_F(InventoryStatusTest, UsingTheItemARuleAsksForBreaksTheRule) {
+    pick("key");
+    ASSERT_TRUE(inventory().isPicked("lit"));
+    inventory().usedItem("key");
+    EXPECT_FALSE(inventory().isPicked("lit"));
+    pick("lit");
+    EXPECT_EQ(inventory().itemsPicked(), Names{"lit"});
+    EXPECT_EQ(signals, (Names{"item:key", "item:", "item:lit"}));
 }
 
 TEST_F(InventoryStatusTest, AnIdOutsideTheTableIsReportedAndChangesNothing) {
@@ -341,6 +374,9 @@
         {{"gem"}, {"gem"}, {"store:gem"}},
         {{"gem", "pearl"}, {"gem"}, {"store:gem", "store:pearl", "save"}},
         {{"pearl", "gem"}, {}, {"store:pearl", "store:gem", "save"}},
+        // Lit is marked extra but picked as an ordinary item, so it is not offered.
+        {{"lit"}, {}, {}},
+        {{"lit", "gem"}, {}, {"store:gem", "save"}},
     };
     for (const auto& c : cases) {
         // A new init empties the stored extras, so a case offers only what it picked itself.
